When a mailbox reader has to start a new process partway through its files and the system briefly has none to give, it ends the current file as a crash. It then does the same to every following file whose start fails too. A moment's shortage can therefore cost a whole run of readable mail.

The reader should wait and try again for a few seconds before it gives up a file. Callers must not be blocked meanwhile: `done()` stays false, `descriptor()` is -1, and `deadline()` says when to call `attend`. Construction should still fail at once.

The weak spot is `startAnew`. It loops over the remaining files, calls `start()`, and on any `JobError` reports the current file through `visitor.fileEnd` and moves on to the next one. There is no pause between two attempts, so the whole loop can run through the list in far less time than a shortage of processes needs to pass.

In `start()`, a failed `socketpair` and a failed `fork` both throw `JobError` with `Failure::kCrash` and the text of `errno`. These are mostly statements about the system at that moment: too many processes, too many open descriptors, not enough memory. They say nothing about the mail file that happens to be next. Reporting that file as crashed is misleading, and it is also final, because `current_` has already moved on.

This matters more than the word "crash" suggests. A fresh process is needed after a crash or a hang, but the reader's process also ends on purpose after some hundred files, so a long healthy run goes through `startAnew` several times. The exporter also has a pool of its own, which probably competes for the same process limit.

Suppose there are three files, the process dies in file 0, and the next `fork` fails with `EAGAIN`. Today the visitor gets the end of file 0 and then, straight away, the end of file 1 with `kCrash` and the text for `EAGAIN`. If the attempt for file 2 fails as well, file 2 ends in the same way and the reader is done, although neither file was ever opened by a new process.

With the new behaviour, the failed attempt for file 1 sets `startAt_` to 250 milliseconds from now and returns without telling the visitor anything about file 1. When the caller next calls `attend` after that time, `startAnew` runs again with `current_` still at 1. If `fork` now succeeds, files 1 and 2 are read as if nothing had happened.

The simplest alternative is to sleep inside `startAnew`. I reject it because the reader is made for a program that watches several things at once: it offers a descriptor, a deadline and `attend` for exactly that purpose. A sleep would stall everything else in the caller's loop, including work whose completion might free the very process that is missing. The deadline already exists to say when `attend` is due without input, so the wait fits there.

Not every `JobError` should lead to a wait. `start()` also creates a `Running`, which makes the private directory, and a directory that cannot be made will probably still fail a quarter of a second later. I therefore give the two system refusals a type of their own, `NoProcess`, derived from `JobError` with the same failure and the same text. `startAnew` catches it first, and any other `JobError` ends the file immediately, as now. Because it is derived, whoever catches `JobError` from the constructor still catches it, and the constructor does not wait.

The wait needs a limit, otherwise a permanent shortage would keep the program running for ever. I allow 20 pauses of 250 milliseconds, which makes 21 attempts over about five seconds. `pauses_` counts them and goes back to zero only when `start()` succeeds. Once the limit is reached, each further file gets one attempt and no pause, so thousands of files do not cost five seconds each.

For the same three files under a lasting shortage, the reader stays undone for about five seconds if the caller attends on time. After the twenty-first failure file 1 ends with `kCrash` and the system's text. File 2 is tried once, fails, and ends in the same way. The results match today's; they only arrive later, and that delay is the price of the feature.

The meaning of `done()` has to change, since today it is simply `running_ == nullptr`. While a start is pending there is no `running_`, yet files remain, and both the exporter and the list command loop until `done()` is true. So `done()` must also require that `startAt_` is empty. Code that uses `done()` to mean "there is no process to talk to" must then test `running_` directly. This applies to `descriptor()`, to the loop in `takeBytes`, which dereferences `running_`, and to `sendGrants`.

During the pause `descriptor()` returns -1 before the reader is done, which is new for callers. The reader's tests put the descriptor into a `pollfd`, and `poll` ignores a negative one, so only the timeout counts there. I expect the exporter and the list command to do much the same, but it should still be checked that neither treats -1 as the end. `deadline()` returns `startAt_` even when `wanted_` is zero, because the reader is then waiting for a process and not for a grant.

Grants that arrive during the pause need no special treatment. `grant` adds them to `wanted_` and `ungranted_`, `sendGrants` does nothing without a process, and `start()` hands over what is wanted at that time. `postpone` has to move `startAt_` along with `heardOf_`, so that time in which the program was stopped does not count towards a pause either.

In `attend` there are now two situations, so I move the reading of the connection into `attendProcess` and let `attend` choose between that and a pending start. `sendGrants` still runs at the end of both, which covers a start that could not take the whole grant along. A call before `startAt_` does nothing more, so a caller that calls `attend` too often does not use up the attempts.

A test should lower the limit on open descriptors or processes once the first process runs, make that process end, and check that the reader is not done, has the descriptor -1 and has a deadline. With the limit restored, the remaining messages should arrive and no file should end with `kCrash` because of the refused start. A second case should keep the limit in place and expect every remaining file to end with `kCrash` exactly once. Constructing a reader under the limit should still throw `JobError` without a pause.

@@ -31,6 +31,16 @@
 constexpr std::uint64_t kPassesOfMegabyte = 160;
 constexpr std::uint64_t kMegabyte = 1'000'000;
 
+// When the system has no process to give, the next try waits this long; after so many pauses, files go without.
+constexpr std::chrono::milliseconds kPauseBeforeStart{250};
+constexpr unsigned kMostPauses = 20;
+
+/// The system has no process to give, or no connection to one. Unlike other reasons, that may pass.
+class NoProcess : public JobError {
+public:
+    explicit NoProcess(int error) : JobError(Failure::kCrash, std::strerror(error)) {}
+};
+
 std::uint64_t sizeOf(const std::string& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -94,20 +104,40 @@
         sendGrants();
     }
 
-    bool done() const { return running_ == nullptr; }
-
-    int descriptor() const { return done() ? -1 : running_->connection.get(); }
+    /// No process runs, and none is to be started any more.
+    bool done() const { return running_ == nullptr && !startAt_; }
+
+    /// -1 also while a process is still to be started; `deadline` tells when.
+    int descriptor() const { return running_ == nullptr ? -1 : running_->connection.get(); }
 
     std::optional<Clock::time_point> deadline() const {
+        if (startAt_) {
+            return startAt_;
+        }
         return done() || wanted_ == 0 ? std::nullopt : std::optional(heardOf_ + options_.timeLimit);
     }
 
-    void postpone(Clock::duration stopped) { heardOf_ += stopped; }
+    void postpone(Clock::duration stopped) {
+        heardOf_ += stopped;
+        if (startAt_) {
+            *startAt_ += stopped;
+        }
+    }
 
     void attend(MailboxVisitor& visitor) {
-        if (done()) {
-            return;
-        }
+        if (startAt_) {
+            if (Clock::now() >= *startAt_) {
+                startAnew(visitor);
+            }
+        } else if (!done()) {
+            attendProcess(visitor);
+        }
+        sendGrants();
+    }
+
+private:
+    /// Takes what the running process has sent, and looks whether it ended or is over its time.
+    void attendProcess(MailboxVisitor& visitor) {
         const ssize_t got = ::recv(descriptor(), chunk_.data(), chunk_.size(), MSG_DONTWAIT);
         if (got > 0) {
             takeBytes({chunk_.data(), static_cast<std::size_t>(got)}, visitor);
@@ -116,17 +146,15 @@
         } else if (deadline() && Clock::now() >= *deadline()) {
             endFileEarly(resultOf(Failure::kTimeLimit), visitor);
         }
-        sendGrants();
-    }
-
-private:
+    }
+
     /// Starts a process for the current file and those behind it.
-    /// @throws JobError
+    /// @throws JobError, as NoProcess when a later try may do better
     void start() {
         auto running = std::make_unique<Running>(options_);
         std::array<int, 2> ends;
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-            throw JobError(Failure::kCrash, std::strerror(errno));
+            throw NoProcess(errno);
         }
         running->connection = Descriptor(ends[0]);
         const Descriptor theirs(ends[1]);
@@ -137,7 +165,7 @@
                                                    granted,      messageDirectories_};
         const pid_t pid = ::fork();
         if (pid < 0) {
-            throw JobError(Failure::kCrash, std::strerror(errno));
+            throw NoProcess(errno);
         }
         if (pid == 0) {
             mailboxWorkerMain(files_, options_, environment);
@@ -158,16 +186,39 @@
         }
     }
 
-    /// Starts the process that goes on with the current file. A file for which there can be none is ended.
+    /// Starts the process that goes on with the current file. When the system has none to give, that is put off for a while; a
+    /// file for which there can be none is ended.
     void startAnew(MailboxVisitor& visitor) {
+        startAt_.reset();
         while (current_ < files_.size()) {
             try {
                 start();
-                return;
+                pauses_ = 0;
+                return;
+            } catch (const NoProcess& error) {
+                if (putOffStart()) {
+                    return;
+                }
+                endUnreadFile(error, visitor);
             } catch (const JobError& error) {
-                visitor.fileEnd(current_++, resultOf(error.failure(), error.what()));
-            }
-        }
+                endUnreadFile(error, visitor);
+            }
+        }
+    }
+
+    /// @return false when there were pauses enough, and the current file is to go without a process
+    bool putOffStart() {
+        if (pauses_ >= kMostPauses) {
+            return false;
+        }
+        ++pauses_;
+        startAt_ = Clock::now() + kPauseBeforeStart;
+        return true;
+    }
+
+    /// Ends the current file, for which no process could be started.
+    void endUnreadFile(const JobError& error, MailboxVisitor& visitor) {
+        visitor.fileEnd(current_++, resultOf(error.failure(), error.what()));
     }
 
     /// The rest of the current file is lost; the next one gets a fresh process.
@@ -190,7 +241,7 @@
 
     void takeBytes(std::string_view bytes, MailboxVisitor& visitor) {
         running_->parser.feed(bytes);
-        while (!done()) {
+        while (running_ != nullptr) {
             std::optional<Frame> frame;
             try {
                 frame = running_->parser.next();
@@ -261,7 +312,7 @@
 
     /// A process that has not read its grants yet gets the rest later: it has something to send until then.
     void sendGrants() {
-        while (!done() && ungranted_ > 0) {
+        while (running_ != nullptr && ungranted_ > 0) {
             const auto granted =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(ungranted_, std::numeric_limits<std::uint32_t>::max()));
             if (::send(descriptor(), &granted, sizeof(granted), MSG_DONTWAIT | MSG_NOSIGNAL) !=
@@ -283,6 +334,8 @@
     Clock::time_point heardOf_;
     std::array<char, 65536> chunk_;
     std::unique_ptr<Running> running_;
+    std::optional<Clock::time_point> startAt_;  // when to try again for a process; only while none runs for want of one
+    unsigned pauses_ = 0;                       // before such tries, since a process was last started anew
 };
 
 MailboxReader::MailboxReader(std::vector<std::string> files, MailboxOptions options)
